The tests of the other build change CORVID_UPDATE_URL and CORVID_UPDATE_PUBKEY for the whole process and do not leave them as they found them. CORVID_UPDATE_URL ends up set to an empty string if it was unset, and is not put back at all if the test is left by an exception. A CORVID_UPDATE_PUBKEY that was set before the tests is lost. After each of these tests, both variables should be as they were before it, whether set or unset, however the test ends. That behaviour should have a test of its own.

Both tests work by changing the process environment, because the program takes its manifest address and its public key from there. The branding test saves CORVID_UPDATE_URL in `savedUrl`, points the variable at its local server and writes `savedUrl` back as its last statement. It also calls `qunsetenv` on CORVID_UPDATE_PUBKEY without saving anything. The key test unsets the same variable at its start, sets it to a broken key in the middle and unsets it again at the end.

The first fault is in what gets saved. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `savedUrl` cannot tell the two apart. Suppose CORVID_UPDATE_URL is unset when the branding test starts, which is probably the usual case. `savedUrl` is then empty, and the closing `qputenv` leaves the variable defined with an empty value on platforms that allow one. The update check uses CORVID_UPDATE_URL when it is set and the vendor's address otherwise, so set-but-empty and unset are states I do not want to mix up.

The second fault is the timing. The write-back is an ordinary statement at the end of the body, so it runs only if the body gets that far. If constructing `Corvid` or a later call throws, CORVID_UPDATE_URL keeps the address of a `TestServer` that has already stopped. The third fault is the public key: if a developer has CORVID_UPDATE_PUBKEY set to the path of a PEM file, either test leaves it unset for the rest of the process. The two tests here do not trip over each other today, since each sets up what it needs, but a test added later to the same program would inherit whatever state they leave.

I want a small object that records a variable when it is constructed and puts it back in its destructor. It stores the result of `qEnvironmentVariableIsSet` next to the value, and the destructor calls `qputenv` or `qunsetenv` accordingly. With CORVID_UPDATE_URL unset beforehand, the variable is unset again afterwards instead of empty. With CORVID_UPDATE_PUBKEY set to `/keys/mine.pem`, each test still runs with it unset where it needs that, and the path is back once the test returns.

The alternative closest to the present code is to keep the manual write-back and add an `if` around it, plus a second saved value for the key. That would fix the unset case but not the exception case, and both tests would have to repeat the same lines. A fixture with `SetUp` and `TearDown` would also work, but it would change both tests to `TEST_F` and separate the saving from the place where the variables are changed. A local object stays next to the `qputenv` and `qunsetenv` calls it belongs to, and it covers early exits without further code.

Order of destruction matters a little. In the branding test the objects are declared after `server.start()`, so the variables are restored before the server goes away, and the nested block that holds `Corvid` has ended by then. The program therefore sees the test's address for its whole life, including the wait in which no fetch may happen. In the key test the object has to come before the first `qunsetenv`, otherwise it would record the state that the test itself made. Copying is disabled, because a copy would restore the variable a second time.

None of the existing checks needs to change. The manual `qputenv` at the end of the branding test and the closing `qunsetenv` of the key test become redundant, and I drop them so that there is only one place that restores. The class stays in the anonymous namespace, since nothing outside these tests needs it.

The new test should pin both outcomes on a variable name of its own, so that it cannot disturb the real ones. A variable that starts unset and is changed inside the scope must be unset afterwards, which I check with `qEnvironmentVariableIsSet` because comparing values would accept the empty string too. A variable that starts as `before` and is unset inside the scope must read `before` again. I leave out a case that starts with an empty value, because not every platform can hold one.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// Puts an environment variable back as it was found when this object goes: to its value, or unset.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// What the tests below change in the environment does not outlive them.
+TEST(OtherBuild, KeptVariableIsPutBackAsItWasFound)
+{
+    const char* name = "CORVID_TEST_KEPT_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // The vendor panel, the collector's caption and the settings dialog's help links follow the edition, and no
 // update check starts although a newer signed manifest waits and the built-in key would believe it.
 TEST(OtherBuild, WrenfoldEditionShowsItsBrandingAndStartsNoUpdateCheck)
@@ -38,7 +82,8 @@
         res.set_content(body, "text/xml");
     });
     server.start();
-    const QByteArray savedUrl = qgetenv("CORVID_UPDATE_URL");
+    const KeptVariable keptUrl("CORVID_UPDATE_URL");
+    const KeptVariable keptKey("CORVID_UPDATE_PUBKEY");
     qputenv("CORVID_UPDATE_URL", server.url(QStringLiteral("/UpdateInfo.xml")).toUtf8());
     qunsetenv("CORVID_UPDATE_PUBKEY");
 
@@ -68,12 +113,12 @@
     }
     EXPECT_EQ(fetches, 0);
     EXPECT_FALSE(QFile::exists(Paths{programDir.path(), workingDir.path()}.errorLog()));
-    qputenv("CORVID_UPDATE_URL", savedUrl);
 }
 
 // The key given to the build is the one believed; CORVID_UPDATE_PUBKEY still takes its place when set.
 TEST(OtherBuild, BuiltInKeyIsBelievedAndTheEnvironmentStillOverridesIt)
 {
+    const KeptVariable keptKey("CORVID_UPDATE_PUBKEY");
     qunsetenv("CORVID_UPDATE_PUBKEY");
     const QByteArray trusted = signedWith(manifest(QStringLiteral("1.2.0.0")));
     const QByteArray foreign = signedWith(manifest(QStringLiteral("1.2.0.0")), "TEST-ONLY-other-key.pem");
@@ -85,7 +130,6 @@
     qputenv("CORVID_UPDATE_PUBKEY", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
     EXPECT_FALSE(updatesOffReason().isEmpty());
     EXPECT_THROW(readSignedManifest(trusted, QString(), updatePublicKey()), ManifestError);
-    qunsetenv("CORVID_UPDATE_PUBKEY");
 }
 
 } // namespace
